The default sounds tests measure the loudness of the whole mix, but they don't check that a skin sound falls silent when it is stopped, or that a closed song leaves nothing behind. A leftover could therefore be heard in place of a silent successor. They also don't check that a skin sound ends by itself and can be played again, or that a song's position follows the music and stops at the song's length. Please cover these cases for the four skin sounds and the playlist songs, keeping the present checks.

The sound loop plays each of the four skin sounds, renders 441 frames and expects a root mean square above 0.01. It then calls StopFile and goes straight on to the next key. The song loop works the same way: it opens a song, expects a length above 10000 milliseconds, plays it and measures 44100 frames. In both loops RenderedRms measures the whole mix, not the sound or song just started. So a passing check shows that something was heard, but not that the named item was heard.

Suppose StopFile did nothing for ButtonClick, the click were longer than two measurements, and the ButtonOver file held only silence. Under the present lines, the 441 frames measured for ButtonOver still contain the click. The value exceeds 0.01 and the loop accepts a silent sound. Under the new lines, the measurement right after StopFile must be exactly 0.0, so the test fails at ButtonClick and names that key. Exact zero is a fair expectation, because RenderedRms is documented to give 0 exactly when nothing sounded.

The songs need the same separation. The CMCIPlayer in the loop closes its file when it goes out of scope, but nothing measures the mix afterwards. I close the player explicitly and then expect 0.0 from the next 441 frames. The mixer promises that a removed source is not called again, and closing the player most likely takes the song out of the mix that way. The destructor still runs afterwards, and commands on a player without an open file do nothing, so the extra Close is harmless.

The second gap is how a sound finishes. Every request in the loop uses loop 0, which means play once, yet the loop always stops the sound after 441 frames, a hundredth of a second. A sound that repeated forever would pass. A separate test suits this better than more lines in the existing loop, because it must let each sound run out, whereas the existing loop is about stopping it early. The new test also requests the sound a second time after it has ended. A buffer that plays once returns its cursor to 0 at the end, so the second request should be audible from its first frames, as the first one was.

Letting a sound run out needs an upper limit, or a looping sound would hang the test. A fixed number of seconds would be a guess about the skin's files. The file's own size gives a limit that always holds: a supported buffer uses at least one byte per frame and plays at no less than kFrequencyMinimum, which is 100 frames per second. A 44100-byte file therefore cannot last longer than 441 seconds, and the test allows 442. An ordinary sound finishes long before that. At 22050 bytes per second, such a file holds at most two seconds, and the loop leaves as soon as Render reports that nothing plays any more. Only a sound that never ends reaches the limit, and the count then exceeds it and fails the check.

I use the result of Render for this loop rather than waiting for a message from the engine. The engine's worker notices an ended sound on a timer that ticks once a second, so relying on it would tie the test to real time. Rendering the mix directly is deterministic and fast. I still measure 441 frames afterwards, so the check covers both that Render reports the end and that the mix is silent.

For songs, the position is worth pinning down because it advances only as the mix is rendered. After 44100 frames at 44100 frames per second, it should be 1000 milliseconds. I allow one millisecond either way, since the value is converted to a whole number. A player that sounded but did not advance its position would pass today and fail then.

The end of a song can be checked without rendering all of it. The player seeks to 500 milliseconds before the length, plays, and renders one second. For a song of 60000 milliseconds this starts at 59500 and must finish at exactly 60000, because the position is documented to stay at the length once the song has played out. Seeking stops the music, so Play has to be called again. Any length that passes the existing check above 10000 keeps the seek target positive. I make no claim about loudness near the end, since a song may well fade out there.

The list of sound keys is now needed in two tests and the 0.01 threshold in three, so I give both a name at the top rather than repeat them. Their values stay the same, so none of the present checks becomes weaker. The opening comment also has to mention the stopping, the ending and the silence that each item leaves behind. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The default skin's sounds and music as the program gets them from the built package: every
-// sound the skin names plays through the effects engine and is heard, and every song of the
-// playlist opens in the music player, lasts a while and is heard.
+// sound the skin names plays through the effects engine, is heard, stops when told to and ends
+// by itself, and every song of the playlist opens in the music player, lasts a while, is heard
+// and ends at its length. Each leaves the mix silent, so that the next is heard alone.
 #include "foundation/ini_file.h"
 #include "foundation/pack.h"
 #include "media/mci_player.h"
@@ -20,7 +21,13 @@
 
 namespace {
 
+using mixtest::Pull;
 using mixtest::RenderedRms;
+
+// The skin's [Sound] keys whose sounds the tests play.
+constexpr const char* kSoundKeys[] = {"ButtonClick", "ButtonOver", "Exit", "Error"};
+// A stretch of the mix whose root mean square is above this counts as heard.
+constexpr double kHeardRms = 0.01;
 
 std::string ProgramFolder() {
     const char* bin = std::getenv("QINVAR_BIN_DIR");
@@ -50,16 +57,44 @@
     testsupport::MessageRecorder window;
     CSoundPlayer engine;
     ASSERT_TRUE(engine.Init(window.Handle(), 0));
-    for (const char* key : {"ButtonClick", "ButtonOver", "Exit", "Error"}) {
+    for (const char* key : kSoundKeys) {
         const std::string name = skin.GetString("Sound", key, "");
         ASSERT_FALSE(name.empty()) << key;
         EXPECT_EQ(engine.PlayFile({pack.GetFile(name), 100, 0, 0}), 1) << key;
-        EXPECT_GT(RenderedRms(441), 0.01) << key;
+        EXPECT_GT(RenderedRms(441), kHeardRms) << key;
         engine.StopFile(pack.GetFile(name));
+        // A sound that played on could be heard in place of the next one.
+        EXPECT_EQ(RenderedRms(441), 0.0) << key << " plays on after its stop";
     }
     // The engine's first sound at start-up exists and is silent.
     EXPECT_EQ(engine.PlayFile({pack.GetFile("Stop.wav"), 100, 0, 0}), 1);
     EXPECT_EQ(RenderedRms(441), 0.0);
+    engine.Shutdown();
+}
+
+TEST_F(DefaultSoundsTest, EverySoundEndsByItselfAndPlaysAgain) {
+    testsupport::MessageRecorder window;
+    CSoundPlayer engine;
+    ASSERT_TRUE(engine.Init(window.Handle(), 0));
+    platform::AudioMixer& mixer = platform::GetAudioMixer();
+    std::vector<float> second(2 * platform::kAudioRate);
+    for (const char* key : kSoundKeys) {
+        const std::string file = pack.GetFile(skin.GetString("Sound", key, ""));
+        ASSERT_EQ(engine.PlayFile({file, 100, 0, 0}), 1) << key;
+        // A frame takes at least one byte and at least kFrequencyMinimum frames play in a
+        // second, so the file's size limits how long the sound can last.
+        const std::size_t most =
+            testsupport::ReadFile(file).size() / platform::kFrequencyMinimum + 1;
+        std::size_t seconds = 0;
+        while (seconds <= most && mixer.Render(second.data(), platform::kAudioRate))
+            ++seconds;
+        EXPECT_LE(seconds, most) << key << " never ends";
+        EXPECT_EQ(RenderedRms(441), 0.0) << key;
+        // The next request plays the finished sound from its start.
+        EXPECT_EQ(engine.PlayFile({file, 100, 0, 0}), 1) << key;
+        EXPECT_GT(RenderedRms(441), kHeardRms) << key << " is not heard again";
+        engine.StopFile(file);
+    }
     engine.Shutdown();
 }
 
@@ -82,6 +117,15 @@
         ASSERT_TRUE(player.Open(parent.Handle(), pack.GetFile(name, true))) << name;
         EXPECT_GT(player.GetLength(), 10000) << name;
         player.Play();
-        EXPECT_GT(RenderedRms(44100), 0.01) << name;
+        EXPECT_GT(RenderedRms(44100), kHeardRms) << name;
+        EXPECT_NEAR(player.GetPosition(), 1000, 1) << name;
+        // One second from half a second before the end: the position stops at the length.
+        player.Seek(player.GetLength() - 500);
+        player.Play();
+        Pull(44100);
+        EXPECT_EQ(player.GetPosition(), player.GetLength()) << name;
+        // A closed song leaves nothing that could be heard in place of the next one.
+        player.Close();
+        EXPECT_EQ(RenderedRms(441), 0.0) << name;
     }
 }
